An edit made in the plug-in's editor never reaches its processor through the host. The host records the change for its listener, but the audio blocks it hands to the plug-in say nothing about it. A plug-in whose processor and controller keep separate values therefore goes on processing with the old setting while its editor shows the new one. A DAW passes such edits on with the audio, and this host should too: the next processed block should carry the latest value of each edited parameter. What the listener receives must stay the same.

The gap is stated in the code itself. In process, the ProcessData is zero-initialised, and the comment above it says that the block carries no parameter changes and that the editor's edits reach the controller only. Nothing in the assignments around it sets inputParameterChanges, so the plug-in sees a null pointer there for each block.

On the other side, performEdit takes changesLock and appends the id and value to pendingChanges. That vector is emptied by deliverParameterChanges, which serves the GUI-side listener. So an edit is recorded for reporting and then goes no further, although in VST3 it is the host's duty to carry a controller's edit to the processor.

This matters most for a plug-in that really keeps the two halves apart. Its editor changes the controller's value, the host is told through performEdit, and the processor waits for a change that does not arrive. The header describes getStateValue as giving what the plug-in itself holds, so a check that compares it with an edit can fail because of the host alone. A plug-in whose halves share their values hides the problem, which is probably why the host has been usable so far.

The standard route is IParameterChanges, a list of IParamValueQueue objects, one per parameter, each holding points with a sample offset and a value. Both interfaces come from the same pluginterfaces headers that the file already uses, so one more include gives me what I need. I implement them as two small host objects in the style of MemoryStream: the same reference-counting macro, the same queryInterface shape, and a lifetime that covers the call they are made for.

I could call setComponentState or push a state into the component instead, but that would replace the whole state for one value and would not be how a DAW does it. Sending the value over the connection points is no better, since those messages are private to the plug-in. Parameter changes in the process call are the path a processor is written to expect.

I cannot simply let process read pendingChanges. Whoever swaps that vector first takes its contents, so the audio thread and deliverParameterChanges would steal edits from each other, and the listener would miss some. The audio side needs its own store, filled by the same performEdit under the same lock. The listener's queue keeps its append, repeats included.

For that store I choose a std::map from ParamID to ParamValue rather than a second vector. performEdit carries no sample position, so several edits of one parameter between two blocks would all land on the same offset, and the last one decides the value the block should use. A map keeps just that last value. It also stays bounded by the number of edited parameters if no block is processed for a long time, where a vector would grow with each mouse movement.

Take a drag that calls performEdit with id 5 and value 0.2, and then with id 5 and value 0.7, before the next block. Under the present lines pendingChanges holds both pairs, and the block arrives with inputParameterChanges null. Under the new lines pendingChanges still holds both pairs, while unprocessedEdits holds 5 mapped to 0.7. The block then carries one queue with id 5 and a single point at offset 0 with value 0.7. The block after it, with no new edit, again has a null pointer.

The cost of that choice is a button that goes to 1 and back to 0 between two blocks: the processor receives 0 and never learns of the 1. I accept this, because spreading such edits over invented sample offsets would claim a timing the host does not know. The listener still gets both values, so nothing is lost from the record of edits.

Locking needs some care, because a plug-in may call performEdit from inside its own process call. changesLock is a plain std::mutex, so holding it across processor->process would deadlock in that case. I therefore swap the map into a local one in a short scope and release the lock before anything else happens. An edit that arrives while the block is being processed goes into the emptied map and travels with the following block.

The change list is built from the local map as a stack object and lives until process returns, so the pointers that the plug-in receives stay valid for the whole call. The queues sit in a vector that is filled once in the constructor and not touched afterwards, so the addresses returned by getParameterData do not move. Blocks with edits do allocate a little memory on the audio thread, which I find acceptable in a tool like this one. A block without edits only pays for the lock and two empty containers.

I leave inputParameterChanges null when there is nothing to send, instead of passing an empty list. An empty list would be legal, but a null pointer is what the plug-in gets today for each block, so blocks without edits look to it as they did before. Events and output parameter changes stay unset, and the comment above ProcessData has to say so, since its claim about the controller becomes false. The comments at performEdit also need to mention the second destination and the second reader of the lock.

The list is input for the plug-in, so the methods with which a plug-in could extend it refuse: addPoint returns kResultFalse and addParameterData returns nullptr. Out-of-range reads are answered as well, with kInvalidArgument from getPoint for any index but 0 and nullptr from getParameterData for an index below 0 or past the end. If process returns early before the plug-in is prepared, which I still have to check, edits made until then wait in the map, and the first real block carries their latest values.

A test should use a plug-in whose processor learns values only through the process call. It should edit a parameter in the editor, let at least one block run, and then expect getStateValue to give the edited value. It should also edit the same parameter twice between blocks and expect the second value in the state while the listener receives both. A third check would let blocks run without any edit and expect the state to stay as it is.

@@ -12,6 +12,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <dirent.h>
@@ -171,6 +172,85 @@
     // Next read or write offset; load sets it back to 0 after getState so the controller reads
     // from the start.
     size_t position = 0;
+};
+
+// One parameter's change within a block: a single point at the block's first sample, since an edit
+// made in the editor has no position of its own in the audio.
+class EditedValueQueue : public Vst::IParamValueQueue
+{
+public:
+    EditedValueQueue (Vst::ParamID parameterId, Vst::ParamValue normalised) : id (parameterId), value (normalised) {}
+
+    MOXDUOVEX_HOST_OBJECT
+
+    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
+    {
+        if (sameIid (queried, FUnknown_iid) || sameIid (queried, Vst::IParamValueQueue_iid))
+        {
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+        sampleOffset = 0;
+        pointValue = value;
+        return kResultOk;
+    }
+
+    // The plug-in only reads its input changes.
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    Vst::ParamID id;
+    Vst::ParamValue value;
+};
+
+// The edits handed to the processor with one block, one queue for each edited parameter.
+class EditedParameters : public Vst::IParameterChanges
+{
+public:
+    // The queues are all made here, so the pointers given out by getParameterData stay valid.
+    explicit EditedParameters (const std::map<Vst::ParamID, Vst::ParamValue>& edits)
+    {
+        queues.reserve (edits.size());
+        for (const auto& [id, value] : edits)
+            queues.emplace_back (id, value);
+    }
+
+    MOXDUOVEX_HOST_OBJECT
+
+    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
+    {
+        if (sameIid (queried, FUnknown_iid) || sameIid (queried, Vst::IParameterChanges_iid))
+        {
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return (int32)queues.size(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < (int32)queues.size() ? &queues[(size_t)index] : nullptr;
+    }
+
+    // The plug-in only reads its input changes.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+private:
+    std::vector<EditedValueQueue> queues;
 };
 
 // Declared early because PlugFrame::resizeView calls into Vst3Plugin, so that method is defined
@@ -523,8 +603,16 @@
         Vst::ProcessContext context{};
         context.sampleRate = settings.sampleRate;
 
-        // Zero-initialised, so the block carries no parameter changes or events: the editor's
-        // edits reach the controller only.
+        // Only the swap is locked: the plug-in may call performEdit from inside its process call,
+        // and such an edit goes with the following block.
+        std::map<Vst::ParamID, Vst::ParamValue> edits;
+        {
+            const std::lock_guard<std::mutex> lock (changesLock);
+            edits.swap (unprocessedEdits);
+        }
+        EditedParameters editedParameters (edits);
+
+        // Zero-initialised, so the block carries no events and takes no output parameter changes.
         Vst::ProcessData data{};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
@@ -534,6 +622,9 @@
         data.inputs = &in;
         data.outputs = &out;
         data.processContext = &context;
+        // Stays null for a block without edits.
+        if (!edits.empty())
+            data.inputParameterChanges = &editedParameters;
         processor->process (data);
     }
 
@@ -630,16 +721,19 @@
     }
 
     // IComponentHandler: the editor's edits, as the host records them. They may come from any
-    // thread; they are handed on on the GUI thread.
+    // thread; they are handed on to the listener on the GUI thread and to the processor with the
+    // next block.
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
     tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
-    // Every edit is queued, repeats included; the lock guards the queue against
-    // deliverParameterChanges on the GUI thread.
+    // Every edit is queued for the listener, repeats included, while the processor gets only the
+    // latest value of each parameter; the lock guards both against deliverParameterChanges on the
+    // GUI thread and process on the audio thread.
     tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
         const std::lock_guard<std::mutex> lock (changesLock);
         pendingChanges.emplace_back (id, value);
+        unprocessedEdits[id] = value;
         return kResultOk;
     }
 
@@ -722,6 +816,9 @@
     std::mutex changesLock;
     // Filled by performEdit, emptied by deliverParameterChanges, both under changesLock.
     std::vector<std::pair<Vst::ParamID, double>> pendingChanges;
+    // The latest value of each parameter edited since the last block: filled by performEdit,
+    // emptied by process, both under changesLock.
+    std::map<Vst::ParamID, Vst::ParamValue> unprocessedEdits;
 };
 
 tresult PLUGIN_API PlugFrame::resizeView (IPlugView*, ViewRect* newSize)
